The share kit tests say little about what the kit records. Handed-over addresses are only counted, a recorded post is checked by its title alone, and the revocation checks look at the answer code but not at the requests the kit noted. The configurable share result code and the clearing of records by a reset also deserve direct checks. Please extend the tests so that they pin the content and order of these records, a share answered with a configured code, and a reset that leaves the kit empty. Client tests that rely on the records need them to be trustworthy.

The kit does two jobs for a test. It answers calls later with a result code, and it keeps a record of the calls it was given, through `authorizations()`, `revocations()`, `posts()` and `handledURLs()`. The present checks concentrate on the first job. The second is touched in two places only lightly: a count of handed addresses and the title of a single post.

The address check shows the gap well. The loop hands six addresses to `handleOpenURL`, and the comment below it explains that refused addresses are recorded too. The check that follows compares only `handledURLs().size()` with `std::size(cases)`. Suppose the kit pushed an empty string for each address. The size would be 6, the expected value would be 6, and the test would pass although the record was worthless. The same holds if the addresses were stored in reverse order.

With an index loop comparing `handledURLs()[i]` with `cases[i].url`, that faulty kit fails at index 0, because an empty string is not the first address of the table. A correct kit passes all six comparisons. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be out of range. That loses nothing: the condition is the same, and a failure still fails the test while also stopping it before the unsafe access.

For revocations, the existing lines establish that the second `cancelAuthorize` for QQ answers 5053. They do not establish whether the kit noted that request. The kit's header describes these lists as the authorisations and revocations asked for, by service, in order, so a request that fails should count as much as one that succeeds. After this test the expected authorisations are therefore QQ, WeChat, Weibo, and the expected revocations are QQ twice.

I want those expectations at the end of the same test instead of in a new one. The test already produces a useful mixture of outcomes, and repeating its setup would only add text. Comparing whole vectors covers length, content and order at once. The braces of a vector literal contain commas, which the macro would read as argument separators, so each literal needs its own parentheses. The file would then name `std::vector` itself, so it should include `<vector>` directly and not depend on another header bringing it in.

The posting test sees the answer 200 and then reads `posts()[0].title`. A kit that kept the title but dropped the target would pass. Adding the target there closes that for the simple case. A second test can use two posts with different fields, which shows both that the fields survive and that the posts stay in the order they were made.

The share result code is the other side of posting. `setShareResultCode` exists so that a test can make a share fail, and the posting test only deals with the successful answer. With the code set to `kShareResultCancel`, a share should answer 5052; after setting it back to `kShareResultSuccess`, the next should answer 200. Both posts should be in the record, because the header says that posting records the post and then answers with 200 or the configured code. A cancelled share that vanished from the record would mislead a client test about what was attempted.

Several shares now need running to their answer, so a fixture helper `share` is worthwhile. The natural model is the existing `authorize` helper: start from -1, make the call, expect that the code is still -1, run the pending tasks and return the code. Following it keeps the check that nothing answers inside the call, and it applies that check to each new share without repeating the lines. The lambda captures a local by reference, so the pending tasks must run before the helper returns, exactly as in `authorize`. I leave the existing posting test written out by hand, since it states the sequence explicitly.

The reset deserves its own test because the fixture depends on it to keep one test's state out of the next. If `resetForTesting` left `posts()` filled, a later size check could fail in a test that did nothing wrong. The test must first put something into the kit: an installed service, a kept account, a share code, an authorisation, a revocation, a post and a handed address. Otherwise the empty lists afterwards would prove nothing, so I also assert that the four records are not empty before the reset.

After the reset I expect no registered QQ id, no installed QQ application, no kept QQ account and four empty records. The share code has no getter, so its return to the default can only be observed by posting again: 5052 before the reset, 200 after it. This last share happens with no service registered. The header ties the 5051 failure to authorisation and gives posting only 200 or the configured code, so 200 is the right expectation. The emptiness checks have to come before that share, because it adds a post of its own.

I considered checking the activation counter in the reset test as well. The header does not say outright whether that counter is among the things a reset returns to zero, although it probably is. I prefer to expect only what the documented behaviour supports. For the same reason I do not assert when, between the call and its answer, an authorisation enters the record; the vectors are compared after the pending tasks have run.

Nothing outside the tests needs to change, since the accessors and setters already exist. The opening comment of the file describes what is exercised, so it should mention the records and the reset too. Existing checks keep their conditions, and the new ones should hold for any kit that behaves as its header describes.

@@ -5,13 +5,15 @@
  * registers all three services in between. Answers arrive through the main run loop: a test makes
  * a call, checks that nothing has come back yet, runs the pending tasks and then looks at the
  * result. Tests about missing or partial registration reset the kit again and register only what
- * they need.
+ * they need. The kit also keeps a record of the calls it was given; its content and order are
+ * checked beside the answers, and so is that a reset empties it.
  */
 #include "platform/services/share_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/services/biometrics.h"
 #include "platform/ui/ui_test_fixture.h"
@@ -51,6 +53,15 @@
     tavi::runPendingTasks();
     return code;
   }
+
+  // Runs a share to its answer; -1 marks "not answered yet" here as well.
+  int share(const tavi::SharePost& post) {
+    int code = -1;
+    kit().post(post, [&](int answer) { code = answer; });
+    EXPECT_EQ(code, -1) << "the kit answers later, never inside the call";
+    tavi::runPendingTasks();
+    return code;
+  }
 };
 
 TEST_F(ShareKitTest, AuthorisationYieldsTheConfiguredAccountOrItsFailureCode) {
@@ -73,6 +84,11 @@
   kit().cancelAuthorize(ShareService::QQ, [&](int code) { revoked = code; });
   tavi::runPendingTasks();
   EXPECT_EQ(revoked, 5053);
+
+  // The records hold what was asked for, in order, whether it succeeded or failed.
+  EXPECT_EQ(kit().authorizations(),
+            (std::vector<ShareService>{ShareService::QQ, ShareService::WeChat, ShareService::Weibo}));
+  EXPECT_EQ(kit().revocations(), (std::vector<ShareService>{ShareService::QQ, ShareService::QQ}));
 }
 
 TEST_F(ShareKitTest, AServiceNotRegisteredCannotAuthorise) {
@@ -113,7 +129,8 @@
   for (const auto& c : cases) EXPECT_EQ(kit().handleOpenURL(c.url), c.taken) << c.url;
   // Refused addresses are recorded as well, so all six are expected here and not just the three
   // taken.
-  EXPECT_EQ(kit().handledURLs().size(), std::size(cases));
+  ASSERT_EQ(kit().handledURLs().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(kit().handledURLs()[i], cases[i].url);
 }
 
 TEST_F(ShareKitTest, TheEnvironmentConfiguresApplicationsAndAnswers) {
@@ -152,6 +169,59 @@
   // ASSERT stops the test here when nothing was recorded, which keeps the index below in range.
   ASSERT_EQ(kit().posts().size(), 1u);
   EXPECT_EQ(kit().posts()[0].title, "标题");
+  EXPECT_EQ(kit().posts()[0].target, tavi::ShareTarget::WechatTimeline);
+}
+
+TEST_F(ShareKitTest, AShareAnswersTheConfiguredCodeAndIsRecordedEitherWay) {
+  tavi::SharePost cancelled;
+  cancelled.target = tavi::ShareTarget::Qzone;
+  cancelled.content = "取消";
+  tavi::SharePost sent;
+  sent.target = tavi::ShareTarget::Weibo;
+  sent.content = "成功";
+  sent.hasURLResource = true;
+
+  kit().setShareResultCode(tavi::kShareResultCancel);
+  EXPECT_EQ(share(cancelled), 5052);
+  kit().setShareResultCode(tavi::kShareResultSuccess);
+  EXPECT_EQ(share(sent), 200);
+
+  ASSERT_EQ(kit().posts().size(), 2u);
+  EXPECT_EQ(kit().posts()[0].target, tavi::ShareTarget::Qzone);
+  EXPECT_EQ(kit().posts()[0].content, "取消");
+  EXPECT_FALSE(kit().posts()[0].hasURLResource);
+  EXPECT_EQ(kit().posts()[1].target, tavi::ShareTarget::Weibo);
+  EXPECT_EQ(kit().posts()[1].content, "成功");
+  EXPECT_TRUE(kit().posts()[1].hasURLResource);
+}
+
+TEST_F(ShareKitTest, AResetLeavesNothingConfiguredOrRecorded) {
+  kit().setInstalled(ShareService::QQ, true);
+  kit().setAuthorizeAnswer(ShareService::QQ, tavi::ShareAccount{"qq-open", "", "小Q", ""});
+  kit().setShareResultCode(tavi::kShareResultCancel);
+  EXPECT_EQ(authorize(ShareService::QQ), 200);
+  // Revokes another service, so that QQ's account is still kept when the reset comes.
+  kit().cancelAuthorize(ShareService::WeChat, [](int) {});
+  tavi::runPendingTasks();
+  EXPECT_EQ(share(tavi::SharePost{}), 5052);
+  EXPECT_FALSE(kit().handleOpenURL("no scheme"));
+  // Without something in each record, finding them empty below would prove nothing.
+  ASSERT_TRUE(kit().accountFor(ShareService::QQ));
+  ASSERT_FALSE(kit().authorizations().empty());
+  ASSERT_FALSE(kit().revocations().empty());
+  ASSERT_FALSE(kit().posts().empty());
+  ASSERT_FALSE(kit().handledURLs().empty());
+
+  kit().resetForTesting();
+  EXPECT_TRUE(kit().registration().qqAppId.empty());
+  EXPECT_FALSE(kit().isQQInstalled());
+  EXPECT_FALSE(kit().accountFor(ShareService::QQ));
+  EXPECT_TRUE(kit().authorizations().empty());
+  EXPECT_TRUE(kit().revocations().empty());
+  EXPECT_TRUE(kit().posts().empty());
+  EXPECT_TRUE(kit().handledURLs().empty());
+  // The share code cannot be read back, so another share shows that the default is in force again.
+  EXPECT_EQ(share(tavi::SharePost{}), 200);
 }
 
 // Each state is checked twice: whether the policy can be evaluated, and what evaluating it
